The benchmarks that load the largest stage can mislead. If the stage file cannot be written to the temporary folder, nothing notices: a leftover file may be timed instead, or the whole program may die. The raw read never checks how much it read. The load from memory hides why a load failed and never checks that the stage arrived whole. Only the load from the file states the stage's size.

Each of the three should end with a clear error when its work was not done. Each should also report the stage's size and its throughput, so that loader and floor compare directly.

The three load benchmarks are meant to be read together: the loader on a file, a plain read of the same file as the floor, and the loader on bytes already in memory. That comparison holds only if each of them processes the whole largest stage. At present they verify this very unevenly, and only one of them says how large the stage is.

The first weak spot is `LargestStagePath`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. Suppose the temporary folder refuses the write and holds no earlier file. `BM_LoadLargestStage` then records the load failure and breaks out of its loop, but afterwards calls `std::filesystem::file_size(path)`, which throws for a missing file and takes the program down. `BM_ReadLargestStageBytes` fares worse, because `std::fopen` returns null and that null goes straight into `std::fseek`, which is undefined behaviour and probably a crash.

The quieter case is a stale file. If an earlier run left `tovarin-bench-largest.tvd` behind and it can be read but no longer written, the path is returned as usual and the old contents are timed. If that file happens to be an older stage that still loads, the numbers look perfectly normal. For a benchmark this is worse than a crash, since nobody has a reason to doubt the result.

I therefore want the write checked where it happens. `LargestStagePath` closes the stream explicitly, because buffered bytes may reach the disk only at that point, and then tests the stream. It returns an empty string when the write failed or when the temporary folder itself cannot be found; the `std::error_code` overload of `temp_directory_path` keeps that second case from throwing. An empty path is a simple signal that keeps the function's signature. A struct with a flag would carry the same information at the cost of another type. Both file benchmarks test for the empty path before their loop, call `SkipWithError` and return, so the remaining benchmarks still run.

The floor needs two more checks. A null result from `std::fopen` now ends the benchmark with an error, which covers a file that disappears between writing and reading. After the read, `got` is compared with the size of the text that `LargestStageText` builds. I compare with that size rather than with `bytes.size()`, because the buffer is sized from the file itself. If the file had been cut to 1000 bytes, `bytes.size()` and `got` would both be 1000 and would agree with each other. Today that run publishes a flattering time; with the new check it reports that the stage was not read whole. One integer comparison per iteration is negligible beside opening and reading a file.

For the loader, the present check looks only at `objects[10].stepEnd` and expects `kMaxSteps + 1`, which is 101. If object 3 had stopped at 51 while object 10 had 101, it would pass. `LoadedWhole` asks for a title, an object count of `kMaxObjects`, a `stepEnd` of 101 in each of the ten objects and a non-empty text in each of the five rating messages. The largest stage is documented as ten objects of 100 steps, a title and five messages, so a whole load satisfies all of this, and the example with 51 is reported. The helper sits beside `SceneHeld`, which plays the same part for the tick, and it runs after the loop, outside the timing.

`BM_LoadLargestStageFromMemory` has no check after its loop at all, and on failure it says only that the stage did not load. `ReadStageBytes` returns the same optional `LoadFailure` as `ReadStageFile`, so its `Details()` can be passed on just as the file benchmark does. After its loop it now calls `LoadedWhole` too.

I keep the existing `break` after a failure. The check after the loop may then call `SkipWithError` a second time, but the library keeps the first message, so the detailed reason is the one that appears. The load from the file already works this way, and the other loops now follow the same pattern.

For the figures, `ReportBytes` sets the existing `bytes` counter and calls `SetBytesProcessed` with the iteration count times the size, from which the library derives bytes per second. The `bytes` value of the file benchmark stays what it was for a correctly written file, because the stream is binary and the file is exactly the text. Taking the size from the text also removes the `file_size` call that could throw. It costs building the text once more in each file benchmark, but outside the timed loop.

I leave the stage file in the temporary folder, as now. It is overwritten on each run, and deleting it at exit could pull it away from a second run going on at the same time. The fixed name stays as well.

There is no separate test to write, since the benchmarks check themselves. By hand, I would confirm that a normal run shows `bytes` with the same value and a throughput for all three. I would also confirm that pointing the temporary folder at an unwritable directory makes the two file benchmarks report an error while the load from memory still completes.

@@ -1,10 +1,13 @@
 // The tick with a drawing interface that does nothing, and loading the largest stage.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/heavy_scene.h"
 #include "core/headless.h"
@@ -23,6 +26,16 @@
   return s.ammoLeft.number() == 1000 && s.stageRunning == kTrue;
 }
 
+// A load must have filled every part of the largest stage, or less work was timed.
+bool LoadedWhole(const GameState& s) {
+  if (s.stageTitle.empty() || s.objectCount != kMaxObjects) return false;
+  for (int i = 1; i <= kMaxObjects; ++i)
+    if (s.objects[i].stepEnd != kMaxSteps + 1) return false;
+  for (int k = 1; k <= kRankEntries; ++k)
+    if (s.rankMessages[k].empty()) return false;
+  return true;
+}
+
 void BM_HeavyTickNullPlayfield(benchmark::State& state) {
   NullPlayfield playfield;
   NullWindow window;
@@ -35,17 +48,33 @@
 BENCHMARK(BM_HeavyTickNullPlayfield);
 
 // The stage file lives in the temporary folder, so it is read from the page cache.
+// The path is empty when the file could not be written whole.
 const std::string& LargestStagePath() {
   static const std::string path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "tovarin-bench-largest.tvd";
-    std::ofstream(p, std::ios::binary) << LargestStageText();
-    return p.string();
+    std::error_code failed;
+    const auto p = std::filesystem::temp_directory_path(failed) / "tovarin-bench-largest.tvd";
+    if (failed) return std::string();
+    std::ofstream out(p, std::ios::binary);
+    out << LargestStageText();
+    out.close();
+    return out ? p.string() : std::string();
   }();
   return path;
 }
 
+// The stage's size and the rate it was gone through, the same for every load benchmark,
+// so that the loader and its floor compare directly. Called after the timed loop.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_LoadLargestStage(benchmark::State& state) {
   const std::string& path = LargestStagePath();
+  if (path.empty()) {
+    state.SkipWithError("the largest stage could not be written");
+    return;
+  }
   auto s = std::make_unique<GameState>();
   for (auto _ : state) {
     const auto failure = ReadStageFile(path, *s);
@@ -55,18 +84,27 @@
     }
     benchmark::DoNotOptimize(s->objects[10].stepEnd);
   }
-  if (s->objects[10].stepEnd != kMaxSteps + 1) state.SkipWithError("the largest stage did not load whole");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  if (!LoadedWhole(*s)) state.SkipWithError("the largest stage did not load whole");
+  ReportBytes(state, LargestStageText().size());
 }
 BENCHMARK(BM_LoadLargestStage);
 
 // The floor for the above: the same file's bytes read into memory, nothing else.
 void BM_ReadLargestStageBytes(benchmark::State& state) {
   const std::string& path = LargestStagePath();
+  if (path.empty()) {
+    state.SkipWithError("the largest stage could not be written");
+    return;
+  }
+  const std::size_t size = LargestStageText().size();
   // One bulk read of the whole file, the fastest plain way: a slower floor would flatter
   // the ratio.
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("the largest stage could not be opened");
+      break;
+    }
     std::fseek(f, 0, SEEK_END);
     std::string bytes(static_cast<std::size_t>(std::ftell(f)), '\0');
     std::rewind(f);
@@ -74,7 +112,12 @@
     std::fclose(f);
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(bytes.data());
+    if (got != size) {
+      state.SkipWithError("the largest stage was not read whole");
+      break;
+    }
   }
+  ReportBytes(state, size);
 }
 BENCHMARK(BM_ReadLargestStageBytes);
 
@@ -83,12 +126,15 @@
   const std::string text = LargestStageText();
   auto s = std::make_unique<GameState>();
   for (auto _ : state) {
-    if (ReadStageBytes(text, *s)) {
-      state.SkipWithError("the largest stage did not load");
+    const auto failure = ReadStageBytes(text, *s);
+    if (failure) {
+      state.SkipWithError(failure->Details().c_str());
       break;
     }
     benchmark::DoNotOptimize(s->objects[10].stepEnd);
   }
+  if (!LoadedWhole(*s)) state.SkipWithError("the largest stage did not load whole");
+  ReportBytes(state, text.size());
 }
 BENCHMARK(BM_LoadLargestStageFromMemory);
 
